Under --back, the screens of earlier gates can only be walked one at a time: Left or Backspace to go back, Space or Right to go forward. Deep into a sort, returning to the beginning takes one key press per screen, and so does coming back. Please let Home show the first screen seen and End return to the screen the program is waiting at, and let PgUp and PgDn go ten screens back or forward, stopping at either end. As with Left, going back should pause auto-play. None of these four keys should pass a gate or answer a question.

The gate keeps an index, `shown`, into `ThisRun().seen`, and the value one past the last stored screen stands for the live one. Today that index changes in two places: `++shown` when `forward` is true away from the live screen, and `--shown` when `back` is true and `shown` is above zero. Both move by one, and `back` accepts only Backspace and Left. The cost of going back is therefore one key press per screen, however far away the wanted screen is.

That matters because the list grows by one screen for each step gate passed under `Modes.back`. A sort waits at a gate for its comparisons, moves and printouts, so a run on ten elements probably collects dozens of screens. Someone who wants to see the starting array again near the end has to press Left dozens of times, and then Right or Space just as often to resume. With --screen-reader it is worse, because each intermediate screen is probably written out again as a line on the way.

Take 25 stored screens, with `shown` at 25 on the live one. Under the present lines, Home arrives as a `GateKey` with code 0 and extended code 71. `forward` is false because 71 is not `kRightCode`, `back` is false because it is not `kLeftCode`, and the code is neither a pause key nor an answer, so `shown` stays at 25. Left takes it to 24, and 25 presses are needed to reach 0. With the new keys, Home gives 0 at once and End gives 25 again.

PgUp from the same place gives 15, then 5, then 0, since the last jump has only five screens left to cover. PgDn from 20 would reach 30, which is past the end, so it has to stop at 25. These clamps matter because `shown` is a `std::size_t`: an unchecked subtraction would wrap around, and an index above the size would read outside the vector. Taking `std::min` of `shown` and the step before subtracting, and `std::min` with the live index after adding, settles both ends.

I could add four more booleans beside `forward` and `back`, each with its own branch that moves the index and shows a screen. That would repeat the `ShowSeen` call and the choice between `live` and a stored screen several times. Instead, one small function, `ScreenAfter`, takes the key, the index in view and the live index, and returns the index to go to. The loop then needs a single branch, taken when the target differs from `shown`, and that branch shows the target in one call.

The function returns `shown` itself both for a key that does not navigate and for a jump that has nowhere to go. This keeps the present behaviour at the edges. Left on the first screen does nothing today because of the `shown > 0` test, and now it does nothing because the target equals `shown`. Home on the first screen and End on the live screen come out the same way without a special case.

Passing the gate has to stay separate from moving. Space and Right on the live screen still mean "go on", and there their target is clamped to `shown`, so control falls to the branch that tests `forward && !answer`, as it does now. I leave `forward` as it is, with only Space and Right in it. End or PgDn on the live screen therefore cannot pass a step gate, which is what I want: someone pressing End once too often should not advance the sort by accident.

Auto-play needs the direction of the jump. Today the `back` branch sets `paused = paused || delay > 0`, while the forward branch leaves the pause alone and redraws its words on reaching the live screen. In the merged branch I compare the target with `shown` before overwriting it. Any move to a lower index then pauses when there is a delay, and any move to a higher one keeps the state and calls `DrawPaused(true)` if it lands on the live screen while paused. If nothing has been stored yet, Home has target 0 and `shown` is already 0, so it does not pause auto-play, just as Left does not.

A question of --quiz goes through the same loop with `answer` true. Home or PgUp from an unanswered question leaves the live screen, `on_live` becomes false, and Y or N is not accepted while an older screen is in view. End brings the question back, and the answer counts again. The new keys carry code 0, which is no answer, so they cannot settle a question. `AwaitAnswer` and `GETUSERINPUT` keep their signatures, so the step display and the sort need no change.

Without --back, the new keys must stay inert. `ScreenAfter` handles Space first and then returns `shown` unless `Modes.back` is set, which matches the present guard on `forward` and `back`. In that mode no screens are stored, so the live index is 0 and Space also has target 0, which leads straight to the passing branch. A timeout is turned into a Space key, so auto-play takes the same route.

The live index does not change while the gate is waiting, because the only `push_back` is followed directly by a return. I can therefore read `ThisRun().seen.size()` once into `live_at` and compare against that, instead of asking for the size at each test. The comment over the key constants and the one over the gate both list the navigation keys, so both need to name the new ones. If the program's help text or a page lists the keys of --back, it still has to be checked separately; what it says of Left and Backspace stays true.

A test should store more than ten screens under --back and check that Home shows the first, End the live one, and PgUp and PgDn move by ten and stop at both ends. It should also pin down that End on the live screen does not return from `GETUSERINPUT`, and that a question is still answered correctly after Home and End. Finally, with a delay set, it should check that PgUp pauses auto-play, and that without `Modes.back` Home changes nothing.

@@ -1,5 +1,7 @@
 #include "visualizer/step_gate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,11 +25,17 @@
 constexpr uint8_t kAbortRow = 24;
 constexpr int kAbortStatus = 100;
 
-// The keys of going back and forth: Backspace's character, and Left's and Right's extended
-// codes, which are their scan codes.
+// The keys of going back and forth: Backspace's character, and the extended codes of Left,
+// Right, PgUp, PgDn, Home and End, which are their scan codes.
 constexpr uint8_t kBackspace = keys::kBackspace.character;
 constexpr uint8_t kLeftCode = scan::kLeft;
 constexpr uint8_t kRightCode = scan::kRight;
+constexpr uint8_t kPageUpCode = scan::kPageUp;
+constexpr uint8_t kPageDownCode = scan::kPageDown;
+constexpr uint8_t kHomeCode = scan::kHome;
+constexpr uint8_t kEndCode = scan::kEnd;
+// How many screens PgUp and PgDn go at once.
+constexpr std::size_t kPageOfScreens = 10;
 // The small letters д, н and з in code page 866; their capitals are 0x20 lower.
 constexpr uint8_t kCyrillicDe = 0xA4;
 constexpr uint8_t kCyrillicEn = 0xAD;
@@ -68,6 +76,35 @@
   return ReadGateKey();
 }
 
+// The screen that KEY goes to from the one at SHOWN. The screens seen count from 0, and
+// LIVE_AT, one past the last of them, is the live one. SHOWN itself when there is no
+// further to go that way, or when KEY is not one of going back and forth.
+std::size_t ScreenAfter(const GateKey& key, std::size_t shown, std::size_t live_at) {
+  const auto back = [shown](std::size_t count) { return shown - std::min(shown, count); };
+  const auto forth = [shown, live_at](std::size_t count) {
+    return std::min(shown + count, live_at);
+  };
+  if (key.code == KBSPACE) return forth(1);
+  if (!Modes.back) return shown;
+  if (key.code == kBackspace) return back(1);
+  switch (key.extended) {
+    case kLeftCode:
+      return back(1);
+    case kRightCode:
+      return forth(1);
+    case kPageUpCode:
+      return back(kPageOfScreens);
+    case kPageDownCode:
+      return forth(kPageOfScreens);
+    case kHomeCode:
+      return 0;
+    case kEndCode:
+      return live_at;
+    default:
+      return shown;
+  }
+}
+
 // The answer that KEY gives to a question: 'Y', 'N', or 0 for none. Y and N answer in every
 // language; in Russian also д (да) and н (нет), as the Russian layout types them: its key
 // marked Y gives н, so each letter means what it says.
@@ -116,36 +153,39 @@
 // returns Y or N, read in either case, and Space does not pass it. Under auto-play a step
 // passes by itself after the delay, in one timed wait; P pauses and resumes. Under --back,
 // Left and Backspace show the screens of the gates before, Space and Right go forward
-// through them, then on; going back pauses auto-play.
+// through them, then on; PgUp and PgDn go ten screens at once, Home to the first and End to
+// the live one, and these four never pass the gate. Going back pauses auto-play.
 uint8_t Gate(bool answer) {
   Tell();
   const uint32_t delay = Modes.auto_ms;
   SeenScreen live;
   if (Modes.back) live = TakeSeen();
-  std::size_t shown =
-      ThisRun().seen.size();  // the screen in view; ThisRun().seen.size(): the live one
+  const std::size_t live_at = ThisRun().seen.size();
+  std::size_t shown = live_at;  // the screen in view; live_at: the live one
   bool& paused = ThisRun().paused;
   // Still paused: the screen says so again; the page was told when P was pressed.
   if (paused) DrawPaused(true);
   uint64_t deadline = CurrentPlatform().NowMs() + delay;
   for (;;) {
-    const bool on_live = shown == ThisRun().seen.size();
+    const bool on_live = shown == live_at;
     // A question waits for its answer whatever the time; the time running out is Space.
     const bool timed = delay > 0 && !paused && !(answer && on_live);
     const GateKey key =
         NextKey(timed ? std::optional(deadline) : std::nullopt).value_or(GateKey{KBSPACE});
     const bool forward = key.code == KBSPACE || (Modes.back && key.extended == kRightCode);
-    const bool back = Modes.back && (key.code == kBackspace || key.extended == kLeftCode);
-    if (forward && !on_live) {
-      ++shown;
-      ShowSeen(shown == ThisRun().seen.size() ? live : ThisRun().seen[shown]);
-      if (shown == ThisRun().seen.size() && paused) DrawPaused(true);
+    const std::size_t target = ScreenAfter(key, shown, live_at);
+    if (target != shown) {
+      const bool back = target < shown;
+      shown = target;
+      ShowSeen(shown == live_at ? live : ThisRun().seen[shown]);
+      if (back)
+        paused = paused || delay > 0;
+      else if (shown == live_at && paused)
+        DrawPaused(true);
     } else if (forward && !answer) {
+      // Nothing further to go forward to: the live screen is in view, and the gate passes.
       if (Modes.back) ThisRun().seen.push_back(std::move(live));
       return Leave(KBSPACE);
-    } else if (back && shown > 0) {
-      ShowSeen(ThisRun().seen[--shown]);
-      paused = paused || delay > 0;
     } else if (delay > 0 && IsPause(key.code)) {
       TogglePause();
     } else if (answer && on_live && AnswerOf(key.code) != 0) {
